A thing type's custom picture is used for phase 0 only if it loads with four bytes per pixel. A greyscale picture, a greyscale picture with alpha or a plain RGB picture loads correctly, but is then dropped without a word and the type shows its sprites instead. Opaque pictures are often saved without an alpha channel, so this is easy to run into and hard to understand. Custom pictures in these three forms should be used like RGBA ones, and those without alpha should count as fully opaque. A picture that does not load should still leave the sprites in place.

For phase 0, composePhase calls Image::load when m_customImage is set, and then keeps the picture only if getBpp() returns 4. With any other value, custom becomes false, picture is reset to null, and the next statement creates a blank picture that the sprites fill. The result has an image either way, so nothing tells the user that the custom picture was read and then thrown away.

The restriction has a real reason. The trimming scan reads pixels[... * 4 + 3] as the alpha of each pixel, so it needs four bytes per pixel. With a three byte picture the same index would land on a colour byte of some other pixel, and near the end of the picture it would run past the pixel buffer. Simply accepting every value of getBpp() is therefore not possible.

I convert the picture once, right after it is loaded, and leave the scan as it is. A helper in the anonymous namespace, loadCustomPicture, loads the file and returns the picture unchanged if it already has four bytes per pixel. For one, two or three bytes it creates a new Image of the same size with the default bpp of 4 and fills it pixel by pixel. For a file that does not load, or for any other pixel width, it returns a null ImagePtr.

The alternative is to make the scan depend on the pixel width, with a stride and an alpha position that vary. That leaves composePhase returning pictures of different widths. The benchmarks and the dat fuzzer call composePhase directly, and they probably read the image as RGBA, as the scan does. Keeping one pixel width in PhasePicture is simpler for them and for the texture that is probably built from the image. Image::blit is no shortcut either, because it refuses an image of another pixel width.

The meaning of the bytes follows the usual PNG channel order. One byte is a grey value, two bytes are grey and alpha, and three bytes are red, green and blue. Grey is copied into all three colour bytes. Alpha comes from the second byte in the two byte form and is 255 in the one and three byte forms. I assume that Image::load delivers these orders, and that a palette picture arrives already expanded into colours; both still have to be checked against the loader, because the helper relies on them.

Take a type of one cell with a 32 x 32 RGB custom picture in which every pixel is (10, 20, 30). Under the present lines getBpp() is 3, custom is false, and phase 0 is made from the sprites. Under the new lines the helper produces pixels of (10, 20, 30, 255) and custom is true. The scan finds every pixel visible, so the trimmed rectangle runs from 0 to 31 on both axes and its offset from the frame's corner is (0, 0).

The two byte form shows why alpha must be carried over instead of being set to 255 everywhere. A pixel with grey 128 and alpha 0 becomes (128, 128, 128, 0), and the scan skips it, just as it skips a transparent pixel of an RGBA picture. A pixel with grey 200 and alpha 255 becomes (200, 200, 200, 255) and counts as visible. Such a picture is therefore trimmed exactly as its RGBA equivalent would be.

The custom flag has to be decided before the blank picture is created, since picture is non-null in both cases afterwards. With the pixel width handled in the helper, the flag reduces to whether a picture came back, so it can be a const bool set just before the if(!picture) test. The condition on animationPhase and m_customImage is the same as before, which means the other phases never try to load the custom picture. An RGBA picture is passed through without a copy, so its pixels reach the scan as they do today.

The visible effect is limited to types whose custom picture has one, two or three bytes per pixel: their phase 0 now shows that picture instead of the sprites. The trimmed rectangles, the offsets and probably the sizes derived from them change accordingly. An opaque picture has no transparent margin to trim, so a frame that it covers keeps its full size. The comment that says only a four byte picture will do becomes false and has to go, and I state the four byte guarantee next to the scan that depends on it.

A test should give a one cell type a custom picture in each of the three forms and check getBpp() of the composed image, a few pixel values and the frame rectangle. The grey and alpha case should include a transparent border, so that the trimming is pinned as well. An RGBA picture should come through with its pixels unchanged, and a custom picture that does not load should still give the phase made from the sprites.

@@ -55,6 +55,38 @@
                 std::copy(s, s + 4, d);
         }
     }
+}
+
+// Loads a type's custom picture and gives it the four bytes per pixel that composePhase works
+// with. The result is null when the file does not load or its pixel width is not 1 to 4 bytes.
+ImagePtr loadCustomPicture(const std::string& fileName)
+{
+    ImagePtr picture = Image::load(fileName);
+    if(!picture)
+        return picture;
+    const int bpp = picture->getBpp();
+    if(bpp == 4)
+        return picture;
+    if(bpp < 1 || bpp > 4)
+        return ImagePtr();
+
+    // One byte is grey, two are grey and alpha, three are red, green and blue.
+    const bool grey = bpp < 3;
+    const bool hasAlpha = bpp == 2;
+    ImagePtr expanded(new Image(picture->getSize()));
+    const uint8_t* src = picture->getPixelData();
+    uint8_t* dst = expanded->getPixelData();
+    const size_t count = size_t(picture->getPixelCount());
+    for(size_t i = 0; i < count; ++i) {
+        dst[0] = src[0];
+        dst[1] = grey ? src[0] : src[1];
+        dst[2] = grey ? src[0] : src[2];
+        // A picture without alpha is opaque: the RGB pixel 10, 20, 30 becomes 10, 20, 30, 255.
+        dst[3] = hasAlpha ? src[1] : uint8_t(255);
+        src += bpp;
+        dst += 4;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -115,7 +147,8 @@
 
 // Composes one phase into a picture with its frame rectangles and changes nothing in the type;
 // getTexture stores the result. An invalid phase or a type too large for a texture gives a result
-// without an image.
+// without an image. Phase 0 is the type's custom picture if there is a usable one, be it grey, RGB
+// or RGBA; the image of the result has four bytes per pixel in every case.
 ThingType::PhasePicture ThingType::composePhase(int animationPhase) const
 {
     PhasePicture result;
@@ -132,16 +165,11 @@
     const int width = m_size.width(), height = m_size.height();
 
     ImagePtr picture;
-    bool custom = false;
-    if(animationPhase == 0 && !m_customImage.empty()) {
-        // A picture that does not load leaves the sprites to make the phase.
-        picture = Image::load(m_customImage);
-        // The trimming below reads the fourth byte of each pixel as alpha, so only a four byte
-        // picture will do.
-        custom = picture && picture->getBpp() == 4;
-        if(!custom)
-            picture = nullptr;
-    }
+    // A picture that does not load leaves the sprites to make the phase.
+    if(animationPhase == 0 && !m_customImage.empty())
+        picture = loadCustomPicture(m_customImage);
+    // Decided before the blank picture below takes the place of a missing one.
+    const bool custom = !!picture;
     if(!picture)
         picture = ImagePtr(new Image(Size(cells.width() * 32, cells.height() * 32)));
 
@@ -186,7 +214,8 @@
                     // The trimmed rectangle: columns left to right, rows top to bottom, inside the picture.
                     Rect trimmed;
                     // The edges start crossed over, so the first visible pixel sets all four. A
-                    // frame with no visible pixel keeps them crossed.
+                    // frame with no visible pixel keeps them crossed. A frame that an opaque
+                    // custom picture covers has nothing to trim and keeps its full size.
                     trimmed.setLeft(origin.x + width * 32 - 1);
                     trimmed.setTop(origin.y + height * 32 - 1);
                     trimmed.setRight(origin.x);
@@ -195,6 +224,8 @@
                     // clamped to its real size.
                     const int right = std::min(origin.x + width * 32, picture->getWidth());
                     const int bottom = std::min(origin.y + height * 32, picture->getHeight());
+                    // Custom or composed, the picture has four bytes per pixel here, and the
+                    // fourth is the alpha.
                     const uint8_t* pixels = picture->getPixelData();
                     for(int px = origin.x; px < right; ++px) {
                         for(int py = origin.y; py < bottom; ++py) {
